In the two-window chats the SysOp and the caller type at the same time, so an answer often appears several lines after the question it belongs to. The SysOp has no way to show which line he is answering except to retype it. Let him press ALT-1, ALT-2 or ALT-3 while typing in his own window to quote the caller's last one, two or three non-empty lines there, marked as quotes and with macros shown as their text. A line he has begun is ended first, and his answer starts on a fresh row. With nothing to quote, the keys do nothing.

The need comes from the way this chat works. Each person has a window, and both can type at once, so the text in one window has no fixed relation to the text in the other. If the caller asks two questions while the SysOp is still finishing a sentence, the SysOp's "yes" could belong to either. Today SysopCommand starts tools and ends calls, but it has no command that takes anything from the caller's window. The SysOp has to retype the line he means.

This file is the right place for the feature, because TwoWindowChat holds both windows and knows through sysop_ which one belongs to whom. ChatWindow deals with one person's text and should not learn about the other. Its public interface already offers what I need: lines() returns the stored text, and Type, ColourFor, LineEnd and CarryOverIfFull put text into a window the way typing does. No header has to change.

I choose ALT-1 to ALT-3 because the keyboard table already has scan::kAlt1 with the value 120 for ALT-1, and the next two keys follow it as 121 and 122. The number on the key is then the number of lines. SysopCommand has no case for these three codes, so no existing command loses its key. A control character would be worse, because the caller can send those too, and some of them have a meaning for terminals or serial lines.

One alternative is a single key that moves to an earlier line each time it is pressed. That would mean taking the previous quote back out of the window, possibly over several rows and after a carry-over. Another is WriteAt, but its header says that nothing is stored, so such a quote would vanish at the next redraw. I therefore type the quote through the normal window calls, so that it becomes ordinary chat text in the SysOp's window.

The stored lines cannot be copied as they stand. MacroBook.h says that a macro is kept as a mark: character 1, the entry number, character 2. Typing those bytes into the other window would put control codes there instead of the words people see. VisibleText therefore goes through the line with macros_.Walk and replaces each mark with the plain text of the entry. It asks for at most textWidth() - 1 cells of the caller's window, which is the same limit the window declares for its own macros.

Other control codes can also be stored in a line, the bell being the obvious one. Quoting a bell is pointless, and ChatWindow.h says that a BEL can move the cursor in some layouts. VisibleText keeps only codes from the blank upwards and compares them as std::uint8_t, so that letters above 127 are not mistaken for negative values. It also trims the blanks at both ends. A line of blanks alone therefore becomes empty and does not use up one of the requested lines.

CallersLastLines walks the stored lines from the end, skips those without visible text, and stops when it has enough. It then reverses the result, so the quote reads in the order in which the caller wrote. The line the caller is still typing counts as well if it shows any text. I think that is what the SysOp wants, since a question is often answered before ENTER is pressed. If the window holds fewer lines than the key asks for, the quote is simply shorter.

Width needs some care. The mark "> " takes two columns, so a caller's line that nearly fills his row no longer fits in one row of the SysOp's window. Leaving this to the window's own word wrap would put the last word on a row without a mark, where it would look like the SysOp's own text. I cut the line beforehand instead, and every row gets the mark. A row may hold textWidth() - 1 characters, because the header says that the character which brings the cursor to wrapColumn wraps its word. With a textWidth() of 78, that leaves 75 characters of quoted text per row.

CutForQuote looks for the last blank at or before the position equal to the width. Take "when can we meet" with a width of 10: the blank found is at index 8, so the rows are "when can" and "we meet". Take "abcde fghij" with a width of 5: the blank stands directly behind the first word, at index 5, and the row "abcde" uses the full width. A text without a blank in reach is cut at the width itself, so the loop always moves forward.

Suppose the caller's window ends with "are you open on sunday?" and the SysOp presses ALT-1 on an empty row. The scan code is 120. Under the present lines nothing is written, because SysopCommand has no case for it. Under the new lines, 120 gives a count of 1, and the SysOp's window gets "> are you open on sunday?" with the cursor at the start of the next row. If the caller's line before it is "hello", ALT-2 writes "> hello" first and the question below it.

The SysOp may have half a line typed when he presses the key. If his cursor is not in the first column, QuoteCaller ends that line as ENTER would: it first lets a macro keyword expand and then calls LineEnd. The quoted rows get no such expansion. A word in the caller's line that happens to be a keyword open to the SysOp must stay as the caller's window shows it. The search for quotable lines comes before all this, so with nothing to quote the half-typed line is not touched.

Each LineEnd is followed by CarryOverIfFull in EndRow. The header says that a line end on the last row opens a line below the window, and I do not want the quote or the waiting cursor to stand there. ChatWindow.h describes the carry-over as keeping the last three lines. A long quote started near the bottom can therefore probably lose its first rows, just as ordinary text does. Three lines as the largest quote keeps this rare without special handling.

In switched mode the keyboard feeds the caller's window, and the SysOp's commands should not run there, so I expect the quote to be unavailable until he switches back. The quote also leaves the key variables alone. It is not a tool that covers the screen, so AfterTool and a full redraw would only cost the caller time on a slow line. The SysOp's help window is drawn elsewhere, and whether it should list the three keys still has to be checked.

A test should pin down the order of lines for ALT-2 and ALT-3, the skipping of empty lines, and a macro mark quoted as its text. It should also check that a line too long for one row has the mark on each of its rows, that a half-typed line is ended before the quote, and that an empty caller's window leaves the SysOp's window unchanged. Running the first of these in both layouts, and with the SysOp in the bottom window, would confirm that the right window is read and the right one written.

@@ -5,11 +5,20 @@
  * variable before acting on it, and InnerLoopEnds reads those variables to decide when to draw
  * again or close. Tools and the macro listing ask for a new picture by the same route, leaving
  * kRedrawChat there. Code that draws past the canvas is followed by canvas_.Forget().
+ *
+ * ALT-1 to ALT-3 quote the caller's last one to three lines in the SysOp's window. The quote is
+ * typed through the window like any other text, so it is stored and survives a redraw.
  */
 #include "door/chat/TwoWindowChat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "common/NameChecksum.h"
@@ -40,6 +49,8 @@
 constexpr std::size_t kSplitGreetingLength = 79;
 constexpr std::size_t kSplitHelpLength = 40;
 constexpr std::size_t kVerticalHelpLength = 37;
+// Stands at the start of every quoted row.
+constexpr std::string_view kQuoteMark = "> ";
 
 // Control codes that are dropped without being shown. Below 27 this lets through 0, bell (7),
 // Backspace (8), 12, ENTER (13), 18, 19, 21 and 23, which Handle deals with itself.
@@ -52,6 +63,22 @@
 // do not, so "[" or "_" leaves a macro keyword unexpanded.
 bool EndsAWord(std::uint8_t key) {
   return key == kEnter || key == ' ' || (key >= 33 && key <= 47) || (key >= 58 && key <= 64);
+}
+
+// Cuts a line into rows of at most `width` characters, at a blank where one is in reach. The
+// blanks that follow a cut are dropped, so no row after the first starts with one.
+std::vector<std::string> CutForQuote(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The search starts at `width` itself: a blank right behind a full row is a place to cut too.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
 }
 
 ColourSet SysColours(const ConfigRecord& c) {
@@ -189,6 +216,37 @@
                        .callerChecksum = NameChecksum(UpperCaseAscii(caller.fullName.str()))};
   }
 
+  // A stored line of the window as people see it: a macro mark gives the text it stands for.
+  // Control codes such as the bell are left out, and so are the blanks at either end.
+  std::string VisibleText(const ChatWindow& window, const std::string& line) const {
+    std::string text;
+    const auto add = [&text](char c) {
+      if (static_cast<std::uint8_t>(c) >= ' ') text += c;
+    };
+    const auto max_cells = static_cast<std::size_t>(window.shape().textWidth() - 1);
+    macros_.Walk(line, add, [&](int entry) {
+      const std::string expansion = macros_.Text(entry, max_cells).plain();
+      for (const char c : expansion) add(c);
+    });
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  // The last `count` lines of the caller's window that show any text, oldest first. The line he is
+  // still typing is one of them.
+  std::vector<std::string> CallersLastLines(std::size_t count) {
+    const ChatWindow& window = Window(1 - sysop_);
+    const std::vector<std::string> stored = window.lines();
+    std::vector<std::string> found;
+    for (auto line = stored.rbegin(); line != stored.rend() && found.size() < count; ++line) {
+      std::string text = VisibleText(window, *line);
+      if (!text.empty()) found.push_back(std::move(text));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
   std::optional<std::uint8_t> ReadLocal() {
     if (!door_.host.keyboard.KeyPressed()) return std::nullopt;
     return door_.host.keyboard.ReadKey();
@@ -358,6 +416,38 @@
     shared_.lastWindow = -1;
   }
 
+  // A line end on the last row opens a line below the window, so the carry-over follows at once.
+  void EndRow(ChatWindow& window) {
+    window.LineEnd();
+    window.CarryOverIfFull();
+  }
+
+  void QuoteCaller(std::size_t count) {
+    // Looked up first, so that with nothing to quote a half-typed line stays as it is.
+    const std::vector<std::string> lines = CallersLastLines(count);
+    if (lines.empty()) return;
+    ChatWindow& window = Window(sysop_);
+    if (window.column() != window.shape().firstColumn) {
+      // The line begun is ended as ENTER would end it, macro keyword included.
+      if (macros_.loaded()) window.ExpandMacro(RightsOf(sysop_));
+      EndRow(window);
+    }
+    // A row one short of the text width never reaches the wrap column. The window's own word wrap
+    // would start a row without the mark.
+    const std::size_t width = static_cast<std::size_t>(window.shape().textWidth() - 1) - kQuoteMark.size();
+    for (const std::string& line : lines) {
+      for (const std::string& row : CutForQuote(line, width)) {
+        // No macro is expanded here: a keyword the caller wrote is quoted as he wrote it.
+        for (const char c : std::string(kQuoteMark) + row) {
+          const auto code = static_cast<std::uint8_t>(c);
+          window.ColourFor(code);
+          window.Type(code);
+        }
+        EndRow(window);
+      }
+    }
+  }
+
   void SysopCommand(std::uint8_t scan_code) {
     switch (scan_code) {
       case scan::kF1:
@@ -385,6 +475,11 @@
         break;
       case 20:  // ALT-T
         AfterTool(ViewTextFile(door_));
+        break;
+      case scan::kAlt1:
+      case scan::kAlt1 + 1:  // ALT-2
+      case scan::kAlt1 + 2:  // ALT-3
+        QuoteCaller(static_cast<std::size_t>(scan_code - scan::kAlt1 + 1));
         break;
       case 45:  // ALT-X
         ThankYouExit(door_);
